FindSystemProgram can return something that is not a program. A folder in the system search path that has the requested name is accepted, and an empty name returns the search folder itself. The caller then gets a path that cannot be run, and a real program further along the search path is missed. The lookup should return executable regular files only, and an empty string when there is none.

FindSystemProgram splits the search path at each colon, appends sName to the folder and returns the first candidate for which access with X_OK succeeds. The flaw is in that test. For a regular file, X_OK asks whether the file may be executed, but for a directory it asks whether the directory may be searched. Nearly every system directory grants that right to everybody, so the present condition treats a directory as if it were a program. A FIFO or a socket with an execute bit set passes as well, although exec refuses both.

Take the fallback search path "/usr/bin:/bin" and an empty sName. The first candidate is "/usr/bin/", access returns 0 for it, and the function returns "/usr/bin/" as the program. With the new check, stat reports a directory, S_ISREG is false, "/bin/" fails in the same way, and the function reaches its final return of an empty string. Now suppose that /usr/bin/gsettings is a directory and /bin/gsettings is a real program in a separate folder. Today the result is "/usr/bin/gsettings" and the loop never gets to /bin. Afterwards the first candidate is rejected and the result is "/bin/gsettings".

This matters because callers use an empty result to learn that the program is absent. The lookups for "xdg-open" and "gsettings" both hand the returned path straight on, and it is probably used to start a process. A directory there would turn a clean "not installed" into a failed launch.

I put the test in a small helper, IsExecutableFile, which needs both a regular file from stat and a successful access call. Reusing FileExists would be shorter, but FileExists only rules out directories, so an executable FIFO would still get through. Checking the mode bits from stat instead of calling access would also be wrong, because the bits alone do not say whether this user may execute the file. Both calls follow symbolic links, so a link to a real program is still found, while a link to a directory is rejected. A candidate that does not exist fails at stat, and the loop moves on as it does now. I also build the candidate only for absolute folders, since a relative or empty entry can never produce a result. That leaves the rule about absolute paths as it is.

No signature changes, and an ordinary installed program gives the same path as before, because it is a regular file that access already accepts. A test should pin down that an empty name and the name "." both give an empty string, since each of them resolves to the search folder itself. It should also check that "sh" still gives an absolute path to an executable file. The case of a directory hiding a later program is harder to test, because the search path comes from confstr and a test cannot easily replace it.

@@ -60,6 +60,20 @@
     return WriteAllThrough(nullptr, fd, pData, size);
 }
 
+namespace {
+
+// Whether the path leads to a regular file that this user may execute.
+bool IsExecutableFile(const std::string& sPath) {
+    struct stat st {};
+    // X_OK on a folder only means that it may be searched, so access alone would take a folder for
+    // a program. stat follows links, so a link to a program still counts.
+    if (::stat(sPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return ::access(sPath.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
 std::string FindSystemProgram(const std::string& sName) {
     std::string searchPath = "/usr/bin:/bin";
     // confstr's length counts the closing NUL, so a length above 1 means a non-empty search path;
@@ -77,10 +91,14 @@
         if (colon == std::string::npos)
             colon = searchPath.size();
         const std::string folder = searchPath.substr(start, colon - start);
-        const std::string candidate = IncludeTrailingPathDelimiter(folder) + sName;
         // Empty or relative entries are skipped, so a path is only returned when it is absolute.
-        if (folder.starts_with("/") && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (folder.starts_with("/")) {
+            const std::string candidate = IncludeTrailingPathDelimiter(folder) + sName;
+            // A folder with the wanted name is passed over, so that a program in a later entry is
+            // still found; an empty name gives the search folder itself and is passed over too.
+            if (IsExecutableFile(candidate))
+                return candidate;
+        }
         start = colon + 1;
     }
     return {};
